The archive file tests do not always report a fault as a test failure. If the temporary directory cannot be created, or if garbage is accepted as an archive, the test runs into undefined behaviour. A failed clean-up of the directory ends the whole test program, and a failed overwrite of the archive goes unnoticed. The cache test also never tries an output list of the right length that names a different node, so a lookup that only counts outputs would pass. Please make each of these show up as an ordinary failure, with the existing checks kept.

The common fault is that these tests use results before knowing that the step behind them worked. `TempDir` assigns the return value of `::mkdtemp(pattern)` straight to `path`. On success that is a pointer to the completed name, but on failure it is a null pointer, and building a `std::filesystem::path` from a null character pointer is undefined behaviour. In practice that is probably a crash with no hint that `/tmp` was full or not writable.

The destructor has a related problem. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so a failed removal reaches `std::terminate` and takes the remaining tests with it. I want the constructor to throw `std::system_error` carrying `errno`, which GoogleTest reports as a failure of the test that builds the directory under its default settings. The destructor should use the `std::error_code` overload and a non-fatal `EXPECT_FALSE`. Throwing suits the constructor because a fatal assertion cannot be used there, and a test without its directory has nothing useful left to do.

The end of the cache test has two more unchecked results. The temporary `std::ofstream` that writes `garbage` is destroyed without anyone looking at its state. If the open failed, the good archive would still be in place, and the next check would blame the cache lookup for a hit that is actually correct. Then `load_equation(path).error()` is read without asking whether there is an error. If the loader ever accepted those bytes, the `std::expected` would hold a value, and calling `error()` on it is undefined, so the very regression this check exists for would not be reported reliably.

For the write I prefer a small helper that opens, writes, closes and returns whether all of it succeeded. Checking the stream right after `<<` is not enough, because seven characters normally sit in the buffer and a write error may only appear at `close()`. `close()` also sets the fail bit when the file was never opened, so one look at `fail()` afterwards covers every step. The caller asserts on the result, since everything after it depends on the file really being garbage.

For the load I keep the result in a variable, assert that it is a refusal, and only then compare the code with `errc::bad_archive`. I also check `verify_equation(built, path)` on the same bytes. Its declaration promises the container's and the decoder's codes before it compares equations, so it should give `bad_archive` too, and not `archive_mismatch`.

The remaining gap is in what the cache lookup is asked. The `twice` list repeats the right output, so it differs from the stored list in length, and the `other` equation differs in its model because it is built with `Op::cos`. Neither one has the same model, the same number of outputs and a different root. `describes` is documented to compare the roots element by element, yet a version that compared only their number would satisfy both checks.

As an example, take the output's index to be 4. The stored list is then {4} and `twice` is {4, 4}, so comparing lengths already tells them apart. The new list is {3}, which has the same length and can only be refused by comparing the element. Subtracting one is safe because operands always have smaller indices than the node that uses them, and the output is an addition, so a node before it exists. I expect a miss from `cached_equation` and `archive_mismatch` from `verify_equation`, the same pair that the `other` equation gets. The second check matters because a miss alone does not say why the file was turned away.

None of this needs a change in the library, because the new expectations follow from its documented contracts. The includes grow by `<cerrno>`, `<string_view>` and `<system_error>` for the names that the new code uses. I leave the other checks in these places as they are, including the one that the longer `arena` is another model for the cache.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hand_record.hpp"
 #include "rt/archive_file.hpp"
@@ -22,10 +25,25 @@
     std::filesystem::path path;
     TempDir() {
         char pattern[] = "/tmp/zel-archive-file-XXXXXX";
-        path = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path = pattern;
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
+
+/// Replaces the contents of the file with `text`; false where opening, writing or closing failed.
+bool overwrite(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    return !out.fail();
+}
 
 // x * y + sin(x), built the way equation() builds: every node is the model's.
 std::shared_ptr<Builder> model_arena(std::vector<std::uint32_t>& outputs, Op outer = Op::sin) {
@@ -98,15 +116,23 @@
     EXPECT_EQ(verify_equation(EquationState(other, other_outputs), path), std::unexpected(errc::archive_mismatch));
     std::vector<std::uint32_t> twice{fresh_outputs[0], fresh_outputs[0]};
     EXPECT_FALSE(cached_equation(path, *fresh, twice));
+    // The same model and as many outputs, but another root. The output is an addition, so its
+    // operands precede it and the node just before it exists.
+    std::vector<std::uint32_t> elsewhere{fresh_outputs[0] - 1};
+    EXPECT_FALSE(cached_equation(path, *fresh, elsewhere));
+    EXPECT_EQ(verify_equation(EquationState(fresh, elsewhere), path), std::unexpected(errc::archive_mismatch));
 
     // The built arena, now longer than its model, still verifies: only the model's nodes count.
     EXPECT_TRUE(verify_equation(built, path));
     // A whole arena that is longer than the file's model is another model for the cache.
     EXPECT_FALSE(cached_equation(path, *arena, outputs));
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "garbage";
+    ASSERT_TRUE(overwrite(path, "garbage"));
     EXPECT_FALSE(cached_equation(path, *fresh, fresh_outputs));
-    EXPECT_EQ(load_equation(path).error(), errc::bad_archive);
+    EXPECT_EQ(verify_equation(built, path), std::unexpected(errc::bad_archive));
+    const auto refused = load_equation(path);
+    ASSERT_FALSE(refused) << "garbage loads as an equation";
+    EXPECT_EQ(refused.error(), errc::bad_archive);
 }
 
 } // namespace
